When the camera being waited for is neither camera 1 nor camera 2, the program treats it as camera 1. The hang message blames camera 1, and the read-out wait uses camera 1's exposure, which can abort a longer exposure. The operator must not be sent to the wrong camera, and a good exposure must not be cut short.

Both faults come from SlotOf, which returns camera 1 for a handle that names neither camera. reportHung passes it the driver's current handle and prints the number of the slot it gets back. It also ignores the result of GetCurrentCamera, so after a failed call it looks up handle 0. readInto uses SlotOf(handle).exposure for its time limit, although WaitCameraIdle waits for the driver's current camera, whatever handle was passed in.

FindSlot makes the same lookup but returns null for a handle it does not know, so I use it in both places and leave SlotOf alone, because other code probably relies on its stand-in. In reportHung a null slot, or a failed GetCurrentCamera, gives "An unidentified camera" in place of a number. In readInto a null slot gives the longer of g_fExpTime1 and g_fExpTime2. The scan execution code already chooses its limit that way. I prefer this to refusing an unknown handle before the wait, because the present code waits first and then reports the bad handle, and that order should stay.

Take a DataDump of one frame with handle 12345, while camera 2 is current with a 20 s exposure and camera 1 is set to 0.01 s. The limit is 5 s plus twice the exposure plus 0.5 s. Today that is 5.52 s, so camera 2 is aborted in the middle of its exposure. With the longer exposure the limit is 45.5 s and the frame can finish. If the current handle itself is unknown and the camera hangs, the message now begins "Camera 1 did not finish"; it will begin "An unidentified camera did not finish".

For the two known cameras the message text and the limit stay as they are. The cost is that a camera that really hangs under an unknown handle may be waited for longer. A test should pin the message for an unknown current handle, the unchanged message for camera 2, and an unknown handle with unequal exposures that no longer aborts early.

@@ -35,11 +35,16 @@
 namespace {
 void reportHung(double limitSeconds) {
   long current = 0;
-  GetCurrentCamera(&current);
+  // Camera 1 must not stand in for a camera the program does not know: the operator would look
+  // at the wrong one.
+  const CameraSlot* camera =
+      GetCurrentCamera(&current) == DRV_SUCCESS ? FindSlot(current) : nullptr;
+  char name[32] = "An unidentified camera";
+  if (camera) std::snprintf(name, sizeof name, "Camera %d", camera->number);
   char text[160];
   std::snprintf(text, sizeof text,
-                "Camera %d did not finish its exposure within %.1f s: acquisition aborted.\n",
-                SlotOf(current).number, limitSeconds);
+                "%s did not finish its exposure within %.1f s: acquisition aborted.\n", name,
+                limitSeconds);
   TellOperator("Error", text);
 }
 }  // namespace
@@ -85,8 +90,11 @@
 // Waits for the acquisition and copies `frames` frames into the camera's buffer from slot
 // `frameIndex` on; on any failure those slots are zeroed instead.
 int readInto(int nh, int nv, long handle, int frameIndex, int frames) {
-  // The camera's own exposure sets the time limit.
-  const int idle = WaitCameraIdle(AcquisitionTimeLimit(SlotOf(handle).exposure, frames));
+  // The camera's own exposure sets the time limit. A handle that names neither camera gets the
+  // longer exposure of the two: the wait is for the current camera, which may be either.
+  const CameraSlot* camera = FindSlot(handle);
+  const float exposure = camera ? camera->exposure : std::max(g_fExpTime1, g_fExpTime2);
+  const int idle = WaitCameraIdle(AcquisitionTimeLimit(exposure, frames));
   if (idle == 0) MessagePopup("Status", "System not initialized");
   const std::size_t frame = samplesOf(nh, nv);
   const std::size_t count = frame * static_cast<std::size_t>(frames > 0 ? frames : 0);
